The idle-connection memory benchmark sends the same tiny GET on every connection, so its per-connection figure only covers requests with almost no header. Real clients send far more, and what a connection still holds after reading a large header is worth measuring. Let an optional second argument, after the count, give the size in bytes of the request line and header together, from 64 up to the server's own header limit. Refuse sizes outside that range before anything is started. Always print the size used beside the results. Without the argument, the request sent must stay as it is.

IdleConnection sends a fixed kRequest: a GET line, a Host field and the blank line, 31 bytes in total. The only thing main takes from the command line is count, so the benchmark can vary how many connections sit idle but not what they carried before going idle. The resulting figure is the cost of a connection that has read almost nothing.

That matters because the server accepts much larger headers. Its Limits default max_header_bytes to 16384 + 4096, which is 20480 bytes. If a connection's read buffer or parsed fields grow with the header and are not released while it waits for the next request, idle memory probably grows with them. Whether that happens still has to be checked in the server, and this benchmark is the natural place to find out. I therefore want the size as an input and make no claim about the answer.

The request becomes a std::string built once in main by MakeRequest and passed to IdleConnection by const reference. MakeRequest starts from the same GET and Host lines and, when a size is given, adds one X-Padding field whose value fills the remainder. I pad a single field rather than adding many small ones because the total is then easy to hit exactly, and the size the user types is the size that is sent. Many short fields would exercise per-field storage instead, which is a different question. The first 20 connections send the same request as the later ones, so the warmed-up baseline has already handled headers of that size and the growth reflects only the extra connections.

The arithmetic is worth spelling out. The GET and Host lines take 29 bytes, the name "X-Padding: " takes 11, and the field's line end plus the closing blank line take 4. A size of 4096 therefore gives a value of 4052 characters and a request of exactly 4096 bytes. Under the present lines a second argument of 4096 is ignored and 31 bytes go out. With no second argument, header_bytes stays 0, the padding is skipped, and the same 31 bytes are sent as today.

Bounds need care at both ends. The padding field needs at least 44 bytes before its value holds any character, so I set the minimum at 64, which leaves a 20-character value and keeps the subtraction from wrapping. At the top, the server answers 431 and closes once the request line and header exceed its limit. The reply loop waits for a blank line followed by "ok", which a 431 probably never contains, so an oversized request would end in a confusing failure. Reading the maximum from httpserver::Limits{} instead of repeating 20480 keeps the check in step with the default if that changes.

The check runs before EnterOwnNetwork, so a bad size is reported without needing the privileges for a network namespace, and the program returns 2. Text that is not a number parses as 0 and is refused, and a negative number such as -1 wraps to a huge value and is refused too. An explicit 0 is also refused; leaving the argument out is how one asks for the bare request. The count argument keeps its current parsing.

The send check also changes a little. It now compares the result with the full request size rather than only looking for a negative value, since a request of up to 20 KiB makes a short send more conceivable than 31 bytes did. The output gains one line with request.size(), printed even for the bare request, so a saved result says what it measured. I print it after the port has been read, which is after the fork, so the child does not inherit buffered output that it might write a second time.

A check of this should pin down that no size gives 31 bytes, that 64, 4096 and 20480 give requests of exactly those lengths ending in a blank line, and that 63 and 20481 are refused. The run at 20480 deserves particular attention, because it relies on the server accepting a header exactly at its limit, as the word "exceed" in its description implies.

@@ -7,7 +7,11 @@
 // is the growth from a warmed-up server with a few connections to one with
 // `count` more idle ones (default 1,000).
 //
-//   server_mem_bench [count]
+// The request is a bare GET. With `header_bytes` its request line and header
+// are padded to that size, from 64 up to the server's header limit, to show
+// what a connection still holds after reading a larger header.
+//
+//   server_mem_bench [count [header_bytes]]
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -98,9 +102,25 @@
   return -1;
 }
 
-// Opens a connection, sends one request and reads its reply, leaving the
+// The smallest padded request: room for the padding field and a short value.
+constexpr size_t kMinHeaderBytes = 64;
+
+// A GET whose request line and header take `header_bytes` in all (at least
+// kMinHeaderBytes), filled up by one padding field; 0 leaves it bare.
+std::string MakeRequest(size_t header_bytes) {
+  std::string request = "GET / HTTP/1.1\r\nHost: bench\r\n";
+  if (header_bytes != 0) {
+    request += "X-Padding: ";
+    // The field's line end and the closing blank line take 4 bytes.
+    request.append(header_bytes - request.size() - 4, 'x');
+    request += "\r\n";
+  }
+  return request + "\r\n";
+}
+
+// Opens a connection, sends `request` and reads its reply, leaving the
 // connection open.
-int IdleConnection(uint16_t port) {
+int IdleConnection(uint16_t port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) Die("socket");
   sockaddr_in addr{};
@@ -110,8 +130,10 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     Die("connect");
   }
-  static const char kRequest[] = "GET / HTTP/1.1\r\nHost: bench\r\n\r\n";
-  if (send(fd, kRequest, sizeof kRequest - 1, 0) < 0) Die("send");
+  if (send(fd, request.data(), request.size(), 0) !=
+      static_cast<ssize_t>(request.size())) {
+    Die("send");
+  }
   std::string reply;
   char buf[512];
   while (reply.find("\r\n\r\nok") == std::string::npos) {
@@ -126,6 +148,17 @@
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  size_t header_bytes = 0;  // the bare request
+  if (argc > 2) {
+    const size_t most = httpserver::Limits{}.max_header_bytes;
+    header_bytes = std::strtoul(argv[2], nullptr, 10);
+    if (header_bytes < kMinHeaderBytes || header_bytes > most) {
+      std::fprintf(stderr,
+                   "server_mem_bench: header_bytes must be from %zu to %zu\n",
+                   kMinHeaderBytes, most);
+      return 2;
+    }
+  }
   EnterOwnNetwork();
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -141,10 +174,15 @@
   if (read(pipe_fds[0], &port, sizeof port) != sizeof port) Die("read port");
 
   std::vector<int> fds;
-  for (int i = 0; i < 20; ++i) fds.push_back(IdleConnection(port));
+  const std::string request = MakeRequest(header_bytes);
+  std::printf("request line and header:               %8zu bytes\n",
+              request.size());
+  for (int i = 0; i < 20; ++i) fds.push_back(IdleConnection(port, request));
   usleep(200 * 1000);
   long before = RssKiB(child);
-  for (int i = 0; i < count; ++i) fds.push_back(IdleConnection(port));
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(IdleConnection(port, request));
+  }
   usleep(500 * 1000);
   long after = RssKiB(child);
 
